The promotions dialog shows the name, the discount amount in this sale and whether each promotion is applied. Two promotions with similar amounts are hard to tell apart, and the operator must leave the dialog to check their terms.

When a row is selected, show that promotion's terms in a text area between the table and the action buttons: its description if it has one, its percentage or fixed amount, its validity dates when they are set, and whether it stacks with others. With no row selected, the area stays empty. The buttons and the returned request must behave as they do now.

The dialog has one row per candidate promotion, and row r stands for candidatas_[r]. In the present layout the table is added with stretch 1 and the row of action buttons comes straight after it, so there is no place that explains what the selected promotion is. The header comment confirms that a selection change only leads to actualizar_botones, which enables the buttons. The operator therefore chooses between using and excluding without seeing the rules behind the choice.

The data is already in the dialog. Each PromocionCandidata holds a whole Promocion, with descripcion, tipo_descuento, valor_descuento, fecha_desde, fecha_hasta and no_acumulable. No service call and no new constructor argument are needed, and the class declaration can stay as it is. What is missing is a function that turns those fields into text and a widget that shows the text for the selected row.

I consider tooltips on the table cells first, because they would take almost no layout work. They only appear while a mouse hovers, though, so someone moving through the rows with the keyboard or working on a touch screen would hardly see them. Extra columns would squeeze the promotion names in a small dialog, and a description can be long. A QLabel under the table, updated on selectionChanged, works for every way of selecting a row. It can be a local variable captured by the lambda, so the class needs no new member.

The lambda asks fila_seleccionada for the row, which keeps the label and the buttons in agreement about which promotion is selected. When there is no row, the label gets an empty QString, so the terms of a previous selection do not linger. The connection is separate from the one that serves the buttons, and neither depends on running first. The header comment describes what a selection change does, so it has to mention the new text too.

The text takes one line per fact. A percentage goes through normalizado so that trailing zeros disappear, and its decimal point becomes a comma, because Dinero writes amounts with a decimal comma. A fixed amount goes through Dinero itself and gets the same currency format. The type must be spelled out because valor_descuento alone is ambiguous: 10 can mean ten percent or ten pesos. The dates use dd/MM/yyyy, the format that campo_fecha uses for date fields.

Take a promotion with descripcion "Solo lácteos", PORCENTAJE, valor_descuento 10.00, dates from 2024-03-01 to 2024-03-31 and no_acumulable true. Today, selecting it shows none of this under the table. With the label, the area reads "Solo lácteos", "Descuento del 10 %", "Vigente del 01/03/2024 al 31/03/2024" and "No se acumula con otras promociones", each on its own line. A MONTO_FIJO promotion of 1500 without a description starts instead with "Descuento de $ 1.500,00", and a percentage of 12.50 reads "Descuento del 12,5 %".

A few cases need care. An empty or absent description adds no blank line. A value-initialised Promocion has dates that are not real calendar days, so the validity line appears only when both dates pass ok(). The description is free text, and a QLabel would otherwise guess whether it is rich text, so I set Qt::PlainText and any angle brackets appear as typed. Word wrap handles long descriptions. I also reserve the height of four lines, so that an ordinary selection does not resize the table under the pointer; a description that wraps can still make the label grow. The cost is that the table permanently gives up that space.

A test should select a percentage row and a fixed-amount row and compare the label's whole text, then clear the selection and expect an empty string. It should also cover a promotion without a description and one with unset dates, and check that a description containing tags stays literal. The existing checks on the buttons and on resultado should keep passing, since the new lambda only reads candidatas_ and writes to the label.

@@ -1,17 +1,21 @@
 /*
  * Fills a table with one row per candidate promotion and turns a button press on the selected row
  * into a stored request. Row r stands for candidatas_[r] throughout, so the table must keep its
- * insertion order. A selection change goes to actualizar_botones, which enables the buttons, and a
- * click goes to pedir, which fills resultado_ before accepting. Closing by any other way leaves
+ * insertion order. A selection change goes to actualizar_botones, which enables the buttons, and
+ * also writes the terms of the selected promotion under the table. A click goes to pedir, which
+ * fills resultado_ before accepting. Closing by any other way leaves
  * resultado_ empty, which is how the caller tells that nothing was asked.
  */
 #include "ui/views/ventas/promociones_venta_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,35 @@
 #include "ui/widgets/vista_gestion.h"
 
 namespace varnel {
+
+namespace {
+
+QString texto_fecha(const std::chrono::year_month_day& fecha) {
+    const QDate dia(static_cast<int>(fecha.year()), static_cast<int>(static_cast<unsigned>(fecha.month())),
+                    static_cast<int>(static_cast<unsigned>(fecha.day())));
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The terms of a promotion, one per line; a missing description or unset dates take no line.
+QString terminos_promocion(const Promocion& p) {
+    QStringList lineas;
+    if (p.descripcion && !p.descripcion->empty()) lineas << QString::fromStdString(*p.descripcion);
+    if (p.tipo_descuento == TipoDescuentoPromocion::PORCENTAJE) {
+        // Decimal writes a point, while the amounts of Dinero carry a decimal comma.
+        QString valor = QString::fromStdString(p.valor_descuento.normalizado().to_string());
+        valor.replace(QLatin1Char('.'), QLatin1Char(','));
+        lineas << QStringLiteral("Descuento del %1 %").arg(valor);
+    } else {
+        lineas << QStringLiteral("Descuento de %1").arg(QString::fromStdString(Dinero(p.valor_descuento).to_string()));
+    }
+    if (p.fecha_desde.ok() && p.fecha_hasta.ok())
+        lineas << QStringLiteral("Vigente del %1 al %2").arg(texto_fecha(p.fecha_desde), texto_fecha(p.fecha_hasta));
+    lineas << (p.no_acumulable ? QStringLiteral("No se acumula con otras promociones")
+                               : QStringLiteral("Se acumula con otras promociones"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PromocionesVentaDialog::PromocionesVentaDialog(std::vector<PromocionCandidata> candidatas,
                                                const std::optional<PromocionCandidata>& seleccionada,
@@ -50,6 +83,20 @@
                                                             : QString()));
     }
     disposicion->addWidget(tabla_, 1);
+
+    auto* terminos = new QLabel(this);
+    // The description is free text and must show as typed.
+    terminos->setTextFormat(Qt::PlainText);
+    terminos->setWordWrap(true);
+    terminos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that selecting a row does not usually resize the table.
+    terminos->setMinimumHeight(4 * terminos->fontMetrics().lineSpacing());
+    disposicion->addWidget(terminos);
+    connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, terminos] {
+        const std::optional<int> fila = fila_seleccionada();
+        terminos->setText(fila ? terminos_promocion(candidatas_[static_cast<std::size_t>(*fila)].promocion)
+                               : QString());
+    });
 
     auto* acciones = new QHBoxLayout();
     usar_ = new QPushButton(QStringLiteral("Usar esta promoción"), this);
